A bus rescan spends time on string work whose result never changes. For every one of the ten SCSI ports it formats the port number, concatenates a device path and sets up the same open request again. The rescan driver's path is also concatenated each time that driver is tried.

These paths are fixed, so a rescan should not build them at run time, and the SCSI open request should be set up once per pass over the ports. The devices, their order, the open parameters and the control codes must stay exactly as they are.

ScsiPortRescan loops n from 0 to 9. In each iteration it calls std::to_string(n), concatenates the prefix, the digit and the colon into a std::string, and constructs a platform::DeviceOpen. DeviceOpen also owns a std::string, its fileName member, so each port costs several string constructions and destructions before anything is opened. GulpRescan does similar work once per call: it copies platform::kGulpDeviceName into a std::string and prepends the device prefix.

None of this depends on run-time input. The port count is the constant kScsiPorts, the driver name is an inline constexpr std::string_view, and the four values given to DeviceOpen are constants. The work is also done for ports that do not exist, because the path has to be complete before Open can refuse it. On a machine with one adapter, nine of the ten paths are probably built only to be rejected. The library's initialization calls RescanBuses, and the SCSI pass is the method for Windows NT 4.0 and one of those tried on an unknown system.

I should be realistic about the gain. A port path is ten characters long, which common standard libraries keep inside the string object, so this is mostly formatting, copying and construction, not heap traffic. The bus rescans themselves probably dominate the total time. What I can remove safely is the overhead around them, and since DevicePaths::Open takes a std::string_view, it does not need an owning string from me at all.

For the ports I choose a constexpr table of std::string_view literals, kScsiPortPaths, sized by the existing kScsiPorts. Rewriting one digit in a local character buffer would also avoid the formatting, but it ties the code to a character position and to single-digit port numbers. A table shows the exact names and leaves nothing to compute. If someone later lowers kScsiPorts without trimming the table, the extra initializers fail to compile. Raising it without adding entries leaves empty views that Open would refuse, so the comment above the table says that the two belong together.

For the driver I do not want to repeat the name as a literal, because platform::kGulpDeviceName is the name the device is registered under. A constexpr lambda therefore joins kDevicePrefix and that name into a std::array<char>, kGulpPath, whose size comes from the two views. The array has no terminating zero, so the call has to pass both data() and size(). Relying on a conversion from a character pointer would read past the end of the array.

The DeviceOpen in ScsiPortRescan moves in front of the loop and becomes const. Sharing it between ports is safe because Open receives it by const reference and the loop body does not modify it. I considered checking DevicePaths::Exists before opening, or stopping at the first missing port, to save the failed opens. The first adds a second lookup for each port that is present and no longer sets the thread's last error for an absent one. The second would skip ports that come after a gap. Both change more than the cost of a path, so every port is still tried.

Two examples show that the values match. For n equal to 3 the present code formats "3" and produces \\.\SCSI3:, and the fourth table entry is that same text, opened with the same kGenericRead, kFileShareRead, kOpenExisting and 0. For the driver the present concatenation gives \\.\gulp.VXD, twelve characters. The new array holds the four prefix characters followed by the eight characters of the name, so the view passed to Open has the same content and length.

A test should pin down the observable sequence, not the speed. With devices registered as SCSI0: and SCSI9:, a rescan on Windows NT 4.0 should send each of them one kIoctlScsiRescanBus and leave OpenHandles() at zero, which covers both ends of the table and the gap between them. On Windows 95, a device registered under kGulpDeviceName should still be opened and receive kGulpRescanCode. The <string> include is no longer needed for these paths, so <string_view> takes its place, and <cstddef> supplies size_t for the join.

@@ -9,7 +9,8 @@
 #include "rescan_buses.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "library_state.h"
 #include "platform/devices/bus_rescan.h"
@@ -21,14 +22,39 @@
 namespace {
 
 constexpr int kScsiPorts = 10;
+// The ports' device paths, written out so that a rescan formats no strings. One entry for each of
+// the kScsiPorts ports, in the order they are tried.
+constexpr std::array<std::string_view, kScsiPorts> kScsiPortPaths = {
+    "\\\\.\\SCSI0:",
+    "\\\\.\\SCSI1:",
+    "\\\\.\\SCSI2:",
+    "\\\\.\\SCSI3:",
+    "\\\\.\\SCSI4:",
+    "\\\\.\\SCSI5:",
+    "\\\\.\\SCSI6:",
+    "\\\\.\\SCSI7:",
+    "\\\\.\\SCSI8:",
+    "\\\\.\\SCSI9:",
+};
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The rescan driver's device path, joined at compile time. It has no terminating zero.
+constexpr auto kGulpPath = [] {
+  std::array<char, kDevicePrefix.size() + platform::kGulpDeviceName.size()> path{};
+  size_t at = 0;
+  for (char c : kDevicePrefix) path[at++] = c;
+  for (char c : platform::kGulpDeviceName) path[at++] = c;
+  return path;
+}();
+
 // What the rescan driver's reply block holds before the call.
 constexpr std::array<uint8_t, 6> kGulpPreset = {0, 0, 0, 0, 0, 0};
 
 void ScsiPortRescan(platform::DevicePaths& paths) {
-  for (int n = 0; n < kScsiPorts; ++n) {
-    const std::string path = "\\\\.\\SCSI" + std::to_string(n) + ":";
-    platform::DeviceOpen how{platform::kGenericRead, platform::kFileShareRead,
-                             platform::kOpenExisting, 0};
+  // Every port is opened the same way, so one request serves them all.
+  const platform::DeviceOpen how{platform::kGenericRead, platform::kFileShareRead,
+                                 platform::kOpenExisting, 0};
+  for (const std::string_view path : kScsiPortPaths) {
     const platform::DeviceHandle handle = paths.Open(path, how);
     // A port that does not open is skipped, and the result of the control is not checked.
     if (handle == platform::kInvalidDeviceHandle) continue;
@@ -41,7 +67,7 @@
 bool GulpRescan(platform::DevicePaths& paths) {
   platform::DeviceOpen how{0, 0, platform::kCreateNew, platform::kFileFlagDeleteOnClose};
   const platform::DeviceHandle handle =
-      paths.Open("\\\\.\\" + std::string(platform::kGulpDeviceName), how);
+      paths.Open(std::string_view(kGulpPath.data(), kGulpPath.size()), how);
   if (handle == platform::kInvalidDeviceHandle) return false;
   bool ok = false;
   // The second attempt runs only when the first control fails, and the reply block is reset to the
